In the agenda, the month calendar gives no hint of which days have transports. To find a busy day the user has to press one day after another, or read through the whole month's list. Once a month has loaded, its calendar should visibly mark the days on which pressing the day would list something. Hovering a marked day should tell which transports those are, in short form when there are many, and a screen reader should get the same information. While another load is under way, old marks must not stay on the calendar. The history mode stays as it is.

The agenda body creates a `MonthCalendar`, connects `signal_selected()` to `onDayChosen()` and `signal_month_changed()` to `onMonthShown()`, and packs it into its card. Nothing at that point tells the calendar about the transports that have just been read. The calendar is therefore only an input: it accepts a day, but it does not say which days are worth choosing.

The information is already there. `View::data` points at the loaded body, and `TransportHistoryData` has the rows together with `keys`, the values the filters compare for each row. The calendar's month is the month of the loaded range, so no further request is needed. The marks can be computed once per body, right where the calendar is stored in the View.

The main question is what counts as a day with transports. I could read `Data_Origem` from each row and parse it into a date, but that would be a second rule next to the one the list uses. If the two ever disagreed about a time suffix or an odd value, a marked day could open an empty list. I prefer to ask `TransportMatch` itself, with a copy of the present filter whose `day` is set to the day in question. A mark then means exactly that pressing the day lists something.

This costs one pass over the keys per day, so at most 31 passes for a body. A single pass that groups rows by date would be cheaper, but it needs the parsing I want to avoid. The agenda reads one month at a time, and the keys exist precisely so that comparing many rows is cheap. The work is also done when a body is built and not at each click, so I accept it.

`MonthCalendar` has no notion of a marked day, but `dayButton(d)` hands out the button of a day in the shown month and null beyond it. I can therefore decorate the buttons from here. For the look I use a style class with a small `Gtk::CssProvider` added to each marked button's own style context: a 3 pixel inset bar at the bottom edge, in the same green as `kStatusGreen`. The rule stays in this file and cannot affect any other screen.

Changing the button's label instead, by giving it bold or underlined Pango attributes, looks simpler but is fragile. GTK builds a new child label when a button's label is set, and the calendar may well do that when it refreshes its days. A class on the button does not depend on the child. It only requires that the calendar toggles its own classes individually, which it probably does but which still has to be checked on screen by selecting a marked day.

A bar alone says nothing to someone who cannot see it, and little about how busy the day is. Each marked button therefore also gets a tooltip, and the same text as its accessible description. I set the description and not the name, because the name probably carries the day and must not be lost. The text is made of transport numbers and cities, so it needs no new entry in any language table.

A busy day could make that tooltip very tall, so `dayText()` names at most five transports and then gives the count of the rest. With seven transports on one day it has five lines and a sixth that reads "+2". With exactly five there is no extra line, because the count is added only when `found.size()` exceeds the number named. In `dayLine()` a missing city is skipped together with its separator, so a row with neither city is just its number.

Take a March 2025 agenda with two rows whose `Data_Origem` is "2025-03-10": number 101 from Lisboa to Paris, and number 102 from Porto with no destination city. Today the buttons for the 10th and the 11th get the same treatment from this page, namely none. With the marks, the 10th has the bar and the text "#101 · Lisboa → Paris" followed by the line "#102 · Porto". The 11th matches no key, so the loop passes over it and its button is not touched.

The filter's own day must not influence the result. If the 10th is selected when the body is built, a plain copy of the filter would match only the 10th on every pass. `markDays()` takes the filter by value and overwrites `day` for each button, so the 12th is still marked when it has transports. The page's own filter is not changed by this, and choosing a day later does not require the marks to be computed again.

Stale marks need care. The class sits on a button, and the calendar probably reuses its buttons when it turns to another month. `reload()` drops the View at once, while the old body may stay on screen until the answer arrives. Without further action, the bar made for 10 March could then appear on some April day during the wait. `reload()` therefore clears the marks first, while the View still exists, and only then resets it.

I put the clearing in `reload()` and not in `onMonthShown()` for a concrete reason. If the user presses refresh and then the month arrow before the answer comes, the View is already gone when the month changes, and nothing could find the marked buttons any more. Clearing at the start of every load closes that path. The price is that a refresh of the same month shows no marks until the new rows are in, which is honest, as they may differ.

`clearDayMarks()` cannot ask `dayButton()` for the buttons, since the calendar may already show a different month when it runs. The View therefore remembers the marked buttons in `markedDays`. They live as long as the body they belong to, and the vector goes away with the View. In the history there is no calendar, `markDays()` is not called, and clearing runs over an empty vector. On the very first load the View is null, hence the test before the call.

A UI test should supply rows through the `fetch` option, open the agenda on a fixed `today`, and look at the tooltips of the day buttons. It should pin that a day with rows has its text, that a day without rows has none, that seven rows on one day end in "+2", and that a preselected day leaves the other marks in place. Starting a second load that has not yet answered should leave no tooltip from these marks on the old buttons. The bar itself is best checked by eye, on a selected day as well.

@@ -6,6 +6,8 @@
  * through reload(), while a filter change alone starts at applyFilter(). Table, cards, opening and
  * export all use indexes into the loaded rows, so listed_ and View are valid only together with
  * the load they came from. state_ outlives them and carries the inputs over to the next body.
+ * In the agenda the calendar also marks the days that have transports, worked out once per body
+ * from the same loaded rows.
  */
 #include "screens/transport_history_page.h"
 
@@ -43,6 +45,45 @@
     return text;
 }
 
+// The mark of a calendar day that has transports: a bar along the bottom edge of its button, in
+// the green of the cards' status line. The rule is added to the marked buttons alone, so no other
+// widget can take it up.
+constexpr const char* kDayMark = "carrimo-day-marked";
+constexpr const char* kDayMarkStyle = ".carrimo-day-marked { box-shadow: inset 0 -3px #16865B; }";
+// How many transports a marked day names; any others are only counted.
+constexpr std::size_t kDayLines = 5;
+
+// One transport in the text of a marked day, such as "#123 · Lisboa → Paris"; a missing city is
+// left out together with its separator.
+std::string dayLine(const Row& row) {
+    std::string text = numberText(row);
+    for (std::string_view side : {kOrigin, kDestination}) {
+        std::string key = "Cidade_";
+        key += side;
+        const std::string city = row.get(key);
+        if (city.empty()) continue;
+        text += side == kOrigin ? " · " : " → ";
+        text += city;
+    }
+    return text;
+}
+
+// The text of a marked day: a line for each of the first transports found, then "+2" when two
+// more follow.
+std::string dayText(const std::vector<Row>& rows, const std::vector<std::size_t>& found) {
+    const std::size_t named = std::min(found.size(), kDayLines);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += '\n';
+        text += dayLine(rows[found[i]]);
+    }
+    if (found.size() > named) {
+        text += "\n+";
+        text += std::to_string(found.size() - named);
+    }
+    return text;
+}
+
 Gtk::Label& smallLabel(const std::string& text, bool muted) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
     label->set_xalign(0);
@@ -87,6 +128,11 @@
     Gtk::Box* frame = nullptr;
     CalendarCard* calendarCard = nullptr;
     MonthCalendar* calendar = nullptr;
+    // The day buttons that carry a mark. Kept here because the calendar may show another month by
+    // the time the marks are cleared, and would then give other buttons for the same days.
+    std::vector<Gtk::Button*> markedDays;
+    void markDays(TransportFilter filter);
+    void clearDayMarks();
     Gtk::Button* picker = nullptr;
     Gtk::Label* heading = nullptr;
     // History
@@ -121,6 +167,45 @@
     // what was just typed takes back what was listed before, without a search.
     std::vector<std::pair<TransportFilter, std::vector<std::size_t>>> recent;
 };
+
+// Marks the days of the shown month on which `filter` would list something. Each day is asked of
+// the same match that the list uses, so a marked day never opens an empty list. The day that
+// `filter` itself holds does not matter: it is replaced by each day in turn.
+void TransportHistoryPage::View::markDays(TransportFilter filter) {
+    auto style = Gtk::CssProvider::create();
+    style->load_from_data(kDayMarkStyle);
+    const int year = calendar->shownYear();
+    const int month = calendar->shownMonth();
+    std::vector<std::size_t> found;
+    for (int d = 1; d <= 31; ++d) {
+        Gtk::Button* button = calendar->dayButton(d);
+        if (!button) break;  // past the end of a shorter month
+        filter.day = CalendarDate{year, month, d};
+        const TransportMatch listed(filter);
+        found.clear();
+        for (std::size_t r = 0; r < data->keys.size(); ++r)
+            if (listed(data->keys[r])) found.push_back(r);
+        if (found.empty()) continue;
+        auto context = button->get_style_context();
+        context->add_provider(style, GTK_STYLE_PROVIDER_PRIORITY_USER);
+        context->add_class(kDayMark);
+        const std::string text = dayText(data->rows, found);
+        button->set_tooltip_text(text);
+        // The description, not the name: the name still has to say which day it is.
+        if (auto accessible = button->get_accessible()) accessible->set_description(text);
+        markedDays.push_back(button);
+    }
+}
+
+void TransportHistoryPage::View::clearDayMarks() {
+    for (Gtk::Button* button : markedDays) {
+        // The provider may stay: without the class its rule matches nothing.
+        button->get_style_context()->remove_class(kDayMark);
+        button->set_tooltip_text("");
+        if (auto accessible = button->get_accessible()) accessible->set_description("");
+    }
+    markedDays.clear();
+}
 
 // state_ has to be complete before applyTexts(), which picks the title by state_.agenda, and
 // before reload(), which reads the range and the initial status. key_ starts the identities of
@@ -191,6 +276,9 @@
 }
 
 void TransportHistoryPage::reload() {
+    // The old calendar may stay on screen until the answer comes and turn to another month
+    // meanwhile, where its marks would stand on the wrong days.
+    if (view_) view_->clearDayMarks();
     // The View points into the rows that the load replaces, and listed_ holds indexes into them.
     // Until content() runs again view_ is null, which is why the handlers for filters and
     // scrolling test it.
@@ -296,6 +384,8 @@
         calendar->signal_month_changed().connect([this](int y, int m) { onMonthShown(y, m); });
         card->pack_start(*calendar, Gtk::PACK_SHRINK);
         view_->calendar = calendar;
+        // Once per body is enough: choosing a day changes neither the rows nor the marks.
+        view_->markDays(state_.filter);
         view_->calendarCard = card;
         frame->pack_start(*card, Gtk::PACK_SHRINK);
 
